The code that builds the sample home for the pictures repeats itself. The front matter of a skill file is typed out again wherever one is written. The names that connect a session's record to its files are put together separately in several spots, with only a comment to say that they must match. Each sample profile also repeats the same steps for its summary and look. Please state each of these conventions once, so that changing one can't leave the samples inconsistent. The home must contain the same files, texts and profiles as today.

This code fills a home folder with sample data, and three conventions in it are written out again at each use. They are the text of a `SKILL.md`, the ids that name a session, and the way a `NewProfile` gets its summary and look. None of this is wrong today, because the copies agree. The weakness is that nothing but care keeps them in agreement, so I want each convention to have one definition, while the resulting home stays as it is.

The skill text is the most scattered. `fillBuiltIn` keeps the front matter in a local constant named `skill`, which no other function can reach. So `addSkills` spells the same literal again for its long list, and `changeHere` spells it with a sentence after it. `makeWork` and `addSkills` also have variants in which only the name differs: `commit`, `tabelle` and `appunti`. That is six literals with one structure: a line of dashes, a name, another line of dashes and an optional body.

A small function `writeSkill` covers all six. It takes the skill's folder, the name in the front matter, and a body, and it writes `SKILL.md` into that folder. The name defaults to `skill` and the body to an empty string, because most calls want exactly that. The function also takes over the file name `SKILL.md`, so a caller only says which folder is a skill. It relies on `writeFile`, which creates missing folders, just as the present calls do.

Two calls show that the bytes don't change. For the folder `skills/appunti-riunione`, the present code writes `---\nname: appunti\n---\n`. The new call passes `appunti` and no body, and the concatenation gives that same text. For the replaced `code-review` skill, the present literal is `---\nname: skill\n---\nSenza fretta.\n`. The new call passes `skill` and `Senza fretta.\n`, which again yields the same string. The body keeps its own line break, because the function adds none after it.

One skill in `makeWork` is not written by `writeFile` but is an entry of the tree given to `writeTree`, next to a link and a rule. I could keep it there with a function that only returns the text, but then the path with `SKILL.md` would still be spelled by hand in that one place. Taking the entry out of the tree and calling `writeSkill` just before it is more uniform. The remaining tree holds the link and the rule, and the comment above still describes all three things.

That move has one small effect on order. `Tree` is a `std::map`, so its keys are sorted, and `rules/tono-di-voce.md` comes before the two keys under `skills/`. The rule is therefore probably written first today, whereas the `commit-in-italiano` skill will now be written before it. They are different files in different folders, so the final content is the same. The link to `dotfiles/tabelle-pdf` is still made before its target, as the comment there says.

The session ids are the second convention. `sessionRecord` puts `local_` and `cli-` in front of the number inside its JSON. `fillBuiltIn` builds the same prefixes again for the file names of the records and the texts, and `makeWork` does so once more for the queue in `.pending-sessions`. The comment above `sessionRecord` says that `cli-N` matches the names of the `.jsonl` texts. If somebody changed only one of the two, the code would still compile, but the records would refer to texts that don't exist.

Two functions, `localId` and `cliId`, replace that comment with something the compiler sees. The record and the file names call the same function, so they can't drift apart. I prefer two functions to a single one with a prefix parameter, because the caller would then have to pass the prefix, and the prefix is precisely what should be written only once. The file extensions stay with the callers, since `.json` and `.jsonl` belong to the files and not to the ids.

Session 3 is a good example. Today its record begins with `{"sessionId": "local_3", "cliSessionId": "cli-3"`, and its files are `local_3.json` and `cli-3.jsonl`. Under the new lines the quotation marks stay in the raw strings on either side, and `localId(3)` and `cliId(3)` supply what is between them, so the record begins with the same characters. The raw strings are the part to check carefully here, because a lost quotation mark would make the JSON invalid without any compiler error. The time in the record is calculated as before: 20 minutes plus nine times three hours, or 27 hours and 20 minutes ago.

The count `kPendingSessions` is an `int`, and its loop variable is one too, whereas `kSessions` is a `std::size_t`. Since `localId` takes a `std::size_t`, as `sessionRecord` already does, passing an `int` would mean an implicit change of sign that stricter warnings complain about. I therefore make the constant and its loop `std::size_t`. The value remains 2, so the queue still gets `local_0.json` and `local_1.json`, each containing `{}`.

The third repetition is in the profiles. `makeOthers` has five blocks of the same four statements: request a profile, set its summary, set its look, create it. `makeWork` begins with the first three of them. Each block needs a variable of its own, such as `client` or `shop`, which is used for nothing else. A function `described` takes a request and returns it with the summary and look set, so each block becomes one call of `store.create`, and `makeWork` goes on to change modes and selection on the result.

A table of names, summaries and looks with a loop over it would be the obvious alternative. I decide against it because the requests themselves differ. Two clients pass no account, while `Scrittura` passes `{}` as the source and `default` as the account. A table would need a column for each of these exceptions and a branch to interpret them. With `described` around `request`, those arguments stay visible where they are used. `builtIn()` is also still read anew for each profile that takes from it, and the profiles are created in the same order.

`described` takes its texts as `const char*`, because the callers pass only literals and the fields receive literals today. The assignment to `look` keeps its braced form with two values. The comment in `makeOthers` speaks of the third argument and of an empty first one. With two nested calls that is no longer clear, and it is the second argument of `request` that is empty for `Scrittura`, so I word the comment accordingly.

All the functions go into the unnamed namespace, so the class keeps its declaration and its callers, which use `addSkills` and `changeRules`, notice nothing. A test worth having would build the home and pin down three things. For every record except the last, the text named by its `cliSessionId` exists. The skill `commit-in-italiano` has `commit` in its front matter. The replaced `code-review` file still ends with its extra sentence. These hold both before and after, which is the point of this work.

@@ -11,19 +11,40 @@
 // kSessions is the number of session records written into the built-in desktop data.
 // kPendingSessions is the number of placeholders in Lavoro's .pending-sessions folder.
 constexpr std::size_t kSessions = 12;
-constexpr int kPendingSessions = 2;
+constexpr std::size_t kPendingSessions = 2;
+
+// The ids of a session. Its record is in a .json file named after the first, its text in a .jsonl
+// file named after the second.
+std::string localId(std::size_t number) {
+    return "local_" + std::to_string(number);
+}
+
+std::string cliId(std::size_t number) {
+    return "cli-" + std::to_string(number);
+}
 
 // lastActivityAt is now minus 20 minutes plus number² × 3 hours: session 0 is 20 minutes old,
-// session 3 is 27 h 20 min old. "cli-N" matches the names of the .jsonl texts that fillBuiltIn
-// writes.
+// session 3 is 27 h 20 min old.
 std::string sessionRecord(std::size_t number, const std::string& title, const std::string& folder) {
     using namespace std::chrono;
-    const std::string text = std::to_string(number);
     const auto before = minutes(20) + number * number * hours(3);
     const auto active = duration_cast<milliseconds>((system_clock::now() - before).time_since_epoch());
-    return R"({"sessionId": "local_)" + text + R"(", "cliSessionId": "cli-)" + text + R"(", "title": ")" +
-           title + R"(", "cwd": ")" + folder + R"(", "lastActivityAt": )" + std::to_string(active.count()) +
-           "}";
+    return R"({"sessionId": ")" + localId(number) + R"(", "cliSessionId": ")" + cliId(number) +
+           R"(", "title": ")" + title + R"(", "cwd": ")" + folder + R"(", "lastActivityAt": )" +
+           std::to_string(active.count()) + "}";
+}
+
+// Writes the SKILL.md of the skill in `folder`: the smallest front matter, then `body`.
+void writeSkill(const std::filesystem::path& folder, const std::string& name = "skill",
+                const std::string& body = "") {
+    writeFile(folder / "SKILL.md", "---\nname: " + name + "\n---\n" + body);
+}
+
+// The same request with a summary and a look.
+NewProfile described(NewProfile profile, const char* summary, const char* symbol, const char* colour) {
+    profile.summary = summary;
+    profile.look = {symbol, colour};
+    return profile;
 }
 
 } // namespace
@@ -49,11 +70,9 @@
 }
 
 void PictureHome::fillBuiltIn() const {
-    // The smallest front matter a skill file gets here.
-    const std::string skill = "---\nname: skill\n---\n";
     for (const char* name :
          {"code-review", "esporta-grafici", "note-di-rilascio", "tabelle-pdf", "traduzioni"})
-        writeFile(path / ".claude/skills" / name / "SKILL.md", skill);
+        writeSkill(path / ".claude/skills" / name);
     writeTree(path / ".claude", {{"commands/rilascio.md", "Prepara le note di rilascio."},
                                  {"rules/stile-commit.md", "Frasi brevi, all'imperativo."},
                                  {"CLAUDE.md", "# Regole personali\n"},
@@ -76,18 +95,17 @@
     // Titles repeat every six records and folders every three: record 7 gets titles[1] and
     // folders[1].
     for (std::size_t i = 0; i < kSessions; ++i)
-        writeFile(sessions / ("local_" + std::to_string(i) + ".json"),
+        writeFile(sessions / (localId(i) + ".json"),
                   sessionRecord(i, titles[i % std::size(titles)], folders[i % std::size(folders)]));
     // Text i is 40,000 × (i + 3) bytes long: 120,000 for i = 0 and 520,000 for i = 10.
     for (std::size_t i = 0; i < kSessions - 1; ++i) // the text of the last is missing
-        writeFile(path / ".claude/projects/-progetti" / ("cli-" + std::to_string(i) + ".jsonl"),
+        writeFile(path / ".claude/projects/-progetti" / (cliId(i) + ".jsonl"),
                   std::string(40'000 * (i + 3), '\n'));
 }
 
 void PictureHome::makeWork() {
-    NewProfile work = request("Lavoro", builtIn(), "default");
-    work.summary = "Progetti del team, regole e revisioni di codice";
-    work.look = {"briefcase", "Genziana"};
+    NewProfile work = described(request("Lavoro", builtIn(), "default"),
+                                "Progetti del team, regole e revisioni di codice", "briefcase", "Genziana");
     // Agents, output styles and plugins are set to ShareMode::none. Only two of the built-in
     // skills are selected.
     work.modes = {{Component::agents, ShareMode::none},
@@ -97,17 +115,17 @@
     const Profile made = store.create(work);
     // After creation, Lavoro gets a skill of its own, a "-> " entry pointing to a folder under
     // dotfiles, and a rule.
-    writeTree(made.configDir, {{"skills/commit-in-italiano/SKILL.md", "---\nname: commit\n---\n"},
-                               {"skills/tabelle-pdf", "-> " + (path / "dotfiles/tabelle-pdf").string()},
+    writeSkill(made.configDir / "skills/commit-in-italiano", "commit");
+    writeTree(made.configDir, {{"skills/tabelle-pdf", "-> " + (path / "dotfiles/tabelle-pdf").string()},
                                {"rules/tono-di-voce.md", "Cortese e diretto."}});
     // The link's target is written after the link itself.
-    writeFile(path / "dotfiles/tabelle-pdf/SKILL.md", "---\nname: tabelle\n---\n");
+    writeSkill(path / "dotfiles/tabelle-pdf", "tabelle");
     // esporta-grafici leaves the built-in folder after Lavoro has selected it, so that selection
     // now names a skill the built-in no longer has.
     std::filesystem::remove_all(path / ".claude/skills/esporta-grafici");
     changeHere(made);
-    for (int i = 0; i < kPendingSessions; ++i)
-        writeFile(made.configDir / ".pending-sessions" / ("local_" + std::to_string(i) + ".json"), "{}");
+    for (std::size_t i = 0; i < kPendingSessions; ++i)
+        writeFile(made.configDir / ".pending-sessions" / (localId(i) + ".json"), "{}");
 }
 
 /// What an editor leaves in the place of links.
@@ -115,7 +133,7 @@
     // The code-review link is removed and a real folder with different text takes its place.
     // Lavoro's .claude.json is left with the account alone.
     std::filesystem::remove(work.configDir / "skills/code-review");
-    writeFile(work.configDir / "skills/code-review/SKILL.md", "---\nname: skill\n---\nSenza fretta.\n");
+    writeSkill(work.configDir / "skills/code-review", "skill", "Senza fretta.\n");
     writeFile(work.configDir / ".claude.json", R"({"oauthAccount": {"emailAddress": "anna@esempio.it"}})");
 }
 
@@ -156,9 +174,9 @@
                                  "verifica-link",
                                  "versioni-semantiche"};
     for (const char* name : names)
-        writeFile(path / ".claude/skills" / name / "SKILL.md", "---\nname: skill\n---\n");
+        writeSkill(path / ".claude/skills" / name);
     const Profile work = *store.profile("lavoro");
-    writeFile(work.configDir / "skills/appunti-riunione/SKILL.md", "---\nname: appunti\n---\n");
+    writeSkill(work.configDir / "skills/appunti-riunione", "appunti");
     store.sync(work);
     // The entry is written again after sync because sync removed it.
     writeTree(work.configDir, {{"skills/esporta-grafici", "-> /tolta"}}); // sync has removed the broken link
@@ -179,28 +197,18 @@
 }
 
 void PictureHome::makeOthers() {
-    // Cliente Aurora and Cliente Borea are requested without the third argument, and Scrittura
-    // with an empty first one.
-    NewProfile client = request("Cliente Aurora", builtIn());
-    client.summary = "Account del cliente, solo le sue skill";
-    client.look = {"building.2", "Argilla"};
-    store.create(client);
-    NewProfile laboratory = request("Laboratorio", builtIn(), "default");
-    laboratory.summary = "Prove con agenti e server MCP";
-    laboratory.look = {"flask", "Muschio"};
-    store.create(laboratory);
-    NewProfile shop = request("Cliente Borea", builtIn());
-    shop.summary = "Sito e negozio, consegne a fine mese";
-    shop.look = {"globe", "Lago"};
-    store.create(shop);
-    NewProfile writing = request("Scrittura", {}, "default");
-    writing.summary = "Articoli, newsletter e traduzioni";
-    writing.look = {"pencil.and.ruler", "Erica"};
-    store.create(writing);
-    NewProfile studies = request("Università", builtIn(), "default");
-    studies.summary = "Appunti, esercizi e tesi";
-    studies.look = {"graduationcap", "Betulla"};
-    store.create(studies);
+    // For Cliente Aurora and Cliente Borea, request gets no third argument, and for Scrittura an
+    // empty second one.
+    store.create(described(request("Cliente Aurora", builtIn()), "Account del cliente, solo le sue skill",
+                           "building.2", "Argilla"));
+    store.create(described(request("Laboratorio", builtIn(), "default"), "Prove con agenti e server MCP",
+                           "flask", "Muschio"));
+    store.create(described(request("Cliente Borea", builtIn()), "Sito e negozio, consegne a fine mese",
+                           "globe", "Lago"));
+    store.create(described(request("Scrittura", {}, "default"), "Articoli, newsletter e traduzioni",
+                           "pencil.and.ruler", "Erica"));
+    store.create(described(request("Università", builtIn(), "default"), "Appunti, esercizi e tesi",
+                           "graduationcap", "Betulla"));
 }
 
 // The profile is read again after markLaunched, because that call changes what is stored.
